On a computer with several network interfaces, the live-results window lists every address, but the QR code and the status bar always use the first one. If the viewers' phones are on another interface, the operator cannot offer them a code that works. The addresses also date from the server's start, so a network that appears later stays unknown until a restart.

Let the operator pick which listed address the QR code and the status bar use. Keep that pick when the port changes or the server restarts, and bring the addresses up to date when the window is opened with F12.

In showState the QR code is made from m_addresses.first(), and statusText takes the same first entry for the status bar. The lAddresses label, by contrast, joins the whole list with line breaks. The window therefore knows every address of the machine, but it gives out only the one that happens to come first.

That order says nothing about where the viewers are. A timing computer at a venue can have a wired interface, a wireless one and perhaps a virtual adapter, and the default lookup returns one address for each IPv4 interface that is up and not loopback. If the phones are on the second network, the code leads them nowhere, and the operator can only read the right line aloud.

The second half of the problem is age. The handler for LiveServer::started looks the addresses up once, when the server has come up. If the list is empty at that moment, m_problem becomes "Kein Netzwerk: nur auf diesem Rechner erreichbar", and showWindow only shows, raises and activates the window. A cable plugged in a minute later changes nothing there, and restarting the server to find it probably drops every connected viewer.

I want a combo box between the address list and the QR code, visible only when there is more than one address to choose from. With a single address the window looks as it does now. The label keeps listing every address, because its text can be selected with the mouse and somebody may still want one of the others.

The pick needs a home. The class declaration is outside this change, so I cannot give LiveLink or TFormLive a new member. The box is a child of the window with an object name, as the other widgets are, and it can be found through findChild. The picked host goes into a dynamic property of that box. I do not use the current index as the memory, because showState passes an empty list while the server is off, and an emptied box has no index left to remember.

I store the host and not the whole address. After a move from port 8080 to 8081 every address text differs, so a comparison of full texts would lose the pick exactly when the operator changes the port. QUrl extracts the host, and a text without a host part stands for itself, which keeps a replaced address function usable. Two addresses on the same host would not be told apart, but the default lookup gives one address per IPv4 address, so that does not arise in the program.

Take two addresses, A on the wired interface and B on the wireless one, both for port 8080, with three viewers connected. Under the present lines the label shows A and B, the QR code encodes A, and the status text is "Live: " followed by A without its final slash and then "(3)". Nothing the operator does in the window changes that. Under the new lines the start is identical, but once B is picked the code encodes B and the status text names B with the same "(3)". If the port then becomes 8081, the new list contains B with the new port, its host matches the property, and B stays the address given out.

A picked host can also disappear, for example when the wireless interface goes down. In that case chosenAddress falls back to the first entry, which is today's behaviour, but the property is left alone. When the interface is back in a later lookup, the operator's pick applies again without another click. An empty list gives an empty text, and showState then makes a null image, so the code label is hidden as before.

For the signal I take textActivated and not currentIndexChanged. It fires only when the user acts on the box, so filling it from showState cannot loop back into the handler, and no signal blocker is needed there. The handler stores the host and calls showState, which also emits statusChanged, so the status bar asks for its text again at once.

showState also runs whenever the number of viewers changes, which can be often while phones connect. If it refilled the box each time, a list the operator has just opened could be reset under the mouse. I therefore compare the entries with the wanted addresses and refill only when they differ. Setting the current index to the value it already has does nothing.

For the age of the list I considered a timer. Asking the system for its interfaces takes an unknown amount of time, and it would happen on the user-interface thread, where the program also handles the race clock and the operator's keys. Repeating that during a race is a poor trade. Opening the window is the moment when the operator wants to hand out an address, so showWindow looks the list up again, and only while the server is on. It touches state and emits statusChanged only if the list really differs.

As an example of that path, suppose the server starts without any network on port 8080. Both the present and the new started handler leave m_addresses empty, and the status text reads "Live: Port 8080 (0)" with no viewers. When the network appears and the window is opened, the present code still shows the no-network text and no QR code. The new code gets a non-empty list, clears the problem through addressProblem, and shows the address and its code. The reverse case works as well: if the last address has vanished, the window says so and hides the code. The started handler uses the same helper, so both places give the same message.

statusText deserves some care, because today it does not touch the window at all, and m_window is a QPointer that becomes null if the window is destroyed first. chosenAddress therefore accepts a null form and returns the first address in that case. The pick is not written to the settings, since no setting exists for it, so a new program run begins with the first address again. The header's description of the window speaks of a QR code of the first address; that remains the default, and the wording there can be widened when the header is next changed.

A test should replace the address function with one that returns two hosts for the given port. It should check that the first address is used before any pick, and that a pick made with the keyboard moves both the pixmap and statusText. It should also check that the pick survives a change of port and a switch off and on, that a missing host falls back to the first address, and that the choice is hidden for a single address. For the lookup, the test can change the returned list while the server runs, call showWindow, and expect the new addresses, an empty problem text and one statusChanged; a second call with an unchanged list should emit none.

@@ -5,17 +5,87 @@
  * the window from that state and emits statusChanged so the status bar can ask statusText again.
  * m_wanted records what the operator asked for, while m_server.isOn() is what actually runs; the
  * two differ after a failed start.
+ *
+ * On a machine with several addresses the operator picks the one to give out. The QR code and the
+ * status bar both use it; until a pick is made, or while the picked host is missing, that is the
+ * first address.
  */
 #include "app/livelink.h"
 
 #include "app/qrcode.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dynamic property of the address box that holds the host the operator picked. It is kept
+// apart from the box's entries, because those are emptied whenever the server is off.
+constexpr const char* kChosenHost = "chosenHost";
+
+QComboBox* addressBox(const TFormLive* form)
+{
+    return form->findChild<QComboBox*>(QStringLiteral("cbAddress"));
+}
+
+// The host tells the addresses of one machine apart and stays the same when only the port
+// changes. A text without a host part stands for itself.
+QString hostOf(const QString& address)
+{
+    const QString host = QUrl(address).host();
+    return host.isEmpty() ? address : host;
+}
+
+// The address to give out: the one on the picked host, else the first, and an empty text when
+// there is none. A missing host is not forgotten, so the pick counts again once it is back.
+QString chosenAddress(const TFormLive* form, const QStringList& addresses)
+{
+    if (addresses.isEmpty())
+        return {};
+    // The window may be gone before its LiveLink; the first address serves then.
+    if (form) {
+        const QString host = addressBox(form)->property(kChosenHost).toString();
+        for (const QString& address : addresses) {
+            if (hostOf(address) == host)
+                return address;
+        }
+    }
+    return addresses.first();
+}
+
+// Brings the address box in line with `addresses` and shows it only when there is a choice.
+void listAddresses(TFormLive* form, const QStringList& addresses)
+{
+    QComboBox* box = addressBox(form);
+    QStringList listed;
+    for (int i = 0; i < box->count(); ++i)
+        listed.append(box->itemText(i));
+    // Every new viewer leads here too, so an unchanged list is left alone: the operator may have
+    // it open at that moment.
+    if (listed != addresses) {
+        box->clear();
+        box->addItems(addresses);
+    }
+    box->setCurrentIndex(int(addresses.indexOf(chosenAddress(form, addresses))));
+    box->parentWidget()->setVisible(addresses.size() > 1);
+}
+
+// The problem text of a running server: empty as long as it has an address to give out.
+QString addressProblem(const QStringList& addresses)
+{
+    if (!addresses.isEmpty())
+        return {};
+    return QStringLiteral("Kein Netzwerk: nur auf diesem Rechner erreichbar");
+}
+
+} // namespace
 
 // A separate top-level window that is still owned by parent, so it is deleted with it but not
 // drawn inside it.
@@ -39,6 +109,16 @@
     lAddresses->setObjectName(QStringLiteral("lAddresses"));
     lAddresses->setTextFormat(Qt::PlainText);
     lAddresses->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The box and its caption share one widget, so that they are shown and hidden together.
+    auto* choice = new QWidget(this);
+    auto* choiceRow = new QHBoxLayout(choice);
+    choiceRow->setContentsMargins(0, 0, 0, 0);
+    auto* cbAddress = new QComboBox(choice);
+    cbAddress->setObjectName(QStringLiteral("cbAddress"));
+    cbAddress->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    choiceRow->addWidget(new QLabel(QStringLiteral("Für Zuschauer:"), choice));
+    choiceRow->addWidget(cbAddress, 1);
+    choice->hide();
     iQrCode = new QLabel(this);
     iQrCode->setObjectName(QStringLiteral("iQrCode"));
     iQrCode->setAlignment(Qt::AlignCenter);
@@ -48,8 +128,8 @@
     lProblem->setObjectName(QStringLiteral("lProblem"));
     lProblem->setTextFormat(Qt::PlainText);
     lProblem->setStyleSheet(QStringLiteral("color: #b00000"));
-    for (QLabel* label : {lAddresses, iQrCode, lViewers, lProblem})
-        column->addWidget(label);
+    for (QWidget* part : std::initializer_list<QWidget*>{lAddresses, choice, iQrCode, lViewers, lProblem})
+        column->addWidget(part);
     column->addStretch();
 }
 
@@ -68,6 +148,11 @@
     m_window = new TFormLive(windowParent);
     m_window->ePort->setValue(port);
     connect(m_window->cbOn, &QCheckBox::toggled, this, &LiveLink::switchOn);
+    // textActivated comes only from the operator, never from showState filling the box.
+    connect(addressBox(m_window), &QComboBox::textActivated, this, [this](const QString& address) {
+        addressBox(m_window)->setProperty(kChosenHost, hostOf(address));
+        showState();
+    });
     connect(m_window->ePort, &QSpinBox::editingFinished, this, [this] {
         // Leaving the field without a change does nothing. A new port is kept and, while live is
         // wanted, the server is asked to start on it.
@@ -79,12 +164,10 @@
         showState();
     });
     connect(&m_server, &LiveServer::started, this, [this] {
-        m_problem.clear();
-        // Addresses are looked up only once the server runs, and for its port. An empty list
-        // leaves only the problem text to show.
+        // Addresses are looked up once the server runs, for its port, and again when showWindow
+        // opens the window. An empty list leaves only the problem text to show.
         m_addresses = m_options.addresses(quint16(m_port));
-        if (m_addresses.isEmpty())
-            m_problem = QStringLiteral("Kein Netzwerk: nur auf diesem Rechner erreichbar");
+        m_problem = addressProblem(m_addresses);
         showState();
     });
     connect(&m_server, &LiveServer::failed, this, [this](const QString& message) {
@@ -149,6 +232,17 @@
 
 void LiveLink::showWindow()
 {
+    // The network may have changed since the server started. It is looked at again here, when the
+    // operator wants an address, and not by a timer, which would take time from the race clock
+    // and the keys on this thread.
+    if (m_server.isOn()) {
+        const QStringList addresses = m_options.addresses(quint16(m_port));
+        if (addresses != m_addresses) {
+            m_addresses = addresses;
+            m_problem = addressProblem(m_addresses);
+            showState();
+        }
+    }
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
@@ -160,7 +254,9 @@
         return QStringLiteral("Live: ") + m_problem;
     if (!m_server.isOn())
         return {};
-    QString where = m_addresses.isEmpty() ? QStringLiteral("Port %1").arg(m_port) : m_addresses.first();
+    // The same address as in the QR code, so that the status bar and the window agree.
+    QString where = m_addresses.isEmpty() ? QStringLiteral("Port %1").arg(m_port)
+                                          : chosenAddress(m_window, m_addresses);
     if (where.endsWith(QLatin1Char('/')))
         where.chop(1);
     return QStringLiteral("Live: %1 (%2)").arg(where).arg(m_viewers);
@@ -191,9 +287,13 @@
         const QSignalBlocker quiet(m_window->cbOn);
         m_window->cbOn->setChecked(on);
     }
-    m_window->lAddresses->setText(on ? m_addresses.join(QLatin1Char('\n')) : QString());
-    // Only the first address becomes a QR code, and a null image hides the label.
-    const QImage code = on && !m_addresses.isEmpty() ? qrCodeImage(m_addresses.first(), 4) : QImage();
+    // While the server is off there is nothing to list or to choose from.
+    const QStringList addresses = on ? m_addresses : QStringList();
+    m_window->lAddresses->setText(addresses.join(QLatin1Char('\n')));
+    listAddresses(m_window, addresses);
+    // Only the address to give out becomes a QR code, and a null image hides the label.
+    const QString address = chosenAddress(m_window, addresses);
+    const QImage code = address.isEmpty() ? QImage() : qrCodeImage(address, 4);
     m_window->iQrCode->setPixmap(QPixmap::fromImage(code));
     m_window->iQrCode->setVisible(!code.isNull());
     m_window->lViewers->setText(on ? QStringLiteral("Zuschauer: %1").arg(m_viewers) : QString());
